The checks on CopyBoxesToOwnStation can pass although the copy is wrong. The boxes they copy have empty call, spc, country and continent texts, and the target is a freshly made station, so a text that is dropped or put into the wrong field goes unnoticed. The CW mode is not checked after a copy either, nor is a number box that holds no number. Please make the tests catch a copy that misses, swaps or keeps a station value, in either mode and with unrepaired number boxes. A wrong call or position would otherwise be stored silently.

The only copy in these tests uses the boxes in n, which are built with empty strings for the call, the spc, the country and the continent. The target is a plain `OwnStation own;`, whose text members start out empty as well. The checks after the copy look at converted numbers such as UtcOffset and OwnLongitude, and at ContestMode, which must be "SSB".

This means the test cannot see what the copy does with the text boxes. If CopyBoxesToOwnStation forgot OwnCall, the member would be empty before the call and empty after it, which is also what a correct copy leaves behind. Even an extra check for an empty OwnCall would pass in both cases. The weakness lies in the input and the target together, so more expectations on the same data would not cure it.

The first thing I need is a target that already holds something. A small helper, FilledStation, returns a station in which every member has a value that no check here expects: a call of "N0OLD", a UTC offset of 3, a longitude of 12.5 and so on, with "OTHER" as the mode. Neither "CW" nor "SSB" can then be right by accident. Any member the copy leaves alone keeps its old value and fails the comparison.

The second thing is boxes that hold distinct texts. The test of the loaded boxes already has them: b is filled from own, and its latitude, continent and SSB flag have just been checked. Copying b into a filled station and comparing all eight members with own closes the loop from station to boxes and back. It has to happen before own.OwnCall.clear(), because after that point the call in the boxes no longer comes from the station.

The repaired boxes are the other natural source. After CheckDoneBoxes the call is "K1ABC", the country is "Curacao", and the three number boxes hold "0". Copied into a filled station, they must give those texts, three zeros and the mode "CW". The zeros are a good example of why the target matters: in a fresh station UtcOffset is 0 anyway, so a copy that skipped it would pass, whereas from FilledStation it would stay at 3 and fail. I also check that the repair leaves the ssb flag off, since the "CW" result depends on it.

To compare the two setups with values, take a faulty copy that writes the country into OwnContinent and the continent into OwnCountry. With n, both texts are empty, so both members end up empty and the swap changes nothing. With the repaired boxes, OwnCountry becomes "NA" where "Curacao" is expected, and OwnContinent becomes "Curacao" where "NA" is expected, so two checks fail and name the members. With the correct copy, all of these checks hold.

The existing copy of n stays useful because it shows the conversion of " 5.5" to 5.5 and "1e1" to 10, and it covers the "SSB" mode. I only give it a filled station as its target and keep its expectations as they are. The comment there says that conversion happens only at that spot, which stops being true once other copies convert too, so it should simply say that the copy converts.

One more case belongs to the copy itself. The header promises texts as they stand and 0 for a number box that holds none, independent of any repair. The comment at the top of the file, on the other hand, says the copy meets only texts that hold numbers. I want a separate test that skips CheckDoneBoxes and passes "abc", "-" and "1,5" in the number boxes. From a filled station all three numbers must become 0, the quote in the call must survive, the empty spc must replace "TX", and the lower-case "na" must stay lower-case. The opening comment then has to change, because it would contradict this test.

I considered comparing whole stations with a single equality, but OwnStation is a plain record without a comparison operator, and the header is no place to add one for a test. A shared checking function with eight parameters would shorten the code, but a failure would then point at the helper's line and not at the case. Writing the eight comparisons out where they are needed keeps each failure message clear. The floats can be compared exactly, because 76.5, 39.25, 5 and 0 are all exactly representable in 32 bits.

What the tests should pin down is therefore the full result of the copy: each of the eight members is written, each comes from its own box, both modes are possible, and a refused number overwrites the old one with 0. All of these expectations follow from the declared contract of CopyBoxesToOwnStation, so the program itself needs no change. I leave the country completion and the saving of the preferences file alone, because they are separate rules.

@@ -2,7 +2,9 @@
  * Checks the rules for the station entry boxes: which key codes pass, which texts count as
  * numbers, and how values move between the boxes and the stored station. BoxesFromOwnStation fills
  * the boxes, CheckDoneBoxes repairs them in place, and CopyBoxesToOwnStation turns the texts into
- * stored values. The repair comes before the copy, so the copy meets only texts that hold numbers.
+ * stored values. The repair comes before the copy; without it, the copy still stores 0 for a number
+ * box that holds no number. Every copy here goes into a station that already holds other values, so
+ * that a value the copy leaves out shows.
  */
 #include "log/station_id_rules.h"
 
@@ -11,6 +13,20 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// A station whose every value differs from what the copies below must store.
+OwnStation FilledStation() {
+    OwnStation own;
+    own.OwnCall = "N0OLD";
+    own.OwnSpc = "TX";
+    own.UtcOffset = 3;
+    own.OwnCountry = "Canada";
+    own.OwnLongitude = 12.5f;
+    own.OwnLatitude = -33.25f;
+    own.OwnContinent = "EU";
+    own.ContestMode = "OTHER";
+    return own;
+}
 
 TEST(StationIdRules, Cap3CapitalisesOnlyLowerCaseLetters) {
     for (int code = 0; code < 256; ++code) {
@@ -74,6 +90,18 @@
     EXPECT_EQ(b.continent, "NA");
     EXPECT_TRUE(b.ssb);
 
+    // Copied into another station, the loaded boxes give the same values again.
+    OwnStation copied = FilledStation();
+    CopyBoxesToOwnStation(b, copied);
+    EXPECT_EQ(copied.OwnCall, own.OwnCall);
+    EXPECT_EQ(copied.OwnSpc, own.OwnSpc);
+    EXPECT_EQ(copied.UtcOffset, own.UtcOffset);
+    EXPECT_EQ(copied.OwnCountry, own.OwnCountry);
+    EXPECT_EQ(copied.OwnLongitude, own.OwnLongitude);
+    EXPECT_EQ(copied.OwnLatitude, own.OwnLatitude);
+    EXPECT_EQ(copied.OwnContinent, own.OwnContinent);
+    EXPECT_EQ(copied.ContestMode, own.ContestMode);
+
     own.OwnCall.clear();
     // Only the exact text "SSB" sets the flag; "ssb" and "Ssb" leave it off.
     for (const char* mode : {"CW", "ssb", "", "Ssb"}) {
@@ -96,6 +124,19 @@
     EXPECT_EQ(b.longitude, "0");
     EXPECT_EQ(b.latitude, "0");
     EXPECT_EQ(b.continent, "NA");
+    EXPECT_FALSE(b.ssb);
+
+    // The repaired boxes replace all that the station held, the numbers with 0.
+    OwnStation repaired = FilledStation();
+    CopyBoxesToOwnStation(b, repaired);
+    EXPECT_EQ(repaired.OwnCall, "K1ABC");
+    EXPECT_EQ(repaired.OwnSpc, "MD");
+    EXPECT_EQ(repaired.UtcOffset, 0.0f);
+    EXPECT_EQ(repaired.OwnCountry, "Curacao");
+    EXPECT_EQ(repaired.OwnLongitude, 0.0f);
+    EXPECT_EQ(repaired.OwnLatitude, 0.0f);
+    EXPECT_EQ(repaired.OwnContinent, "NA");
+    EXPECT_EQ(repaired.ContestMode, "CW");
 
     // Numbers stay exactly as typed.
     StationBoxes n{"", "", " 5.5", "", "-76.50", "1e1", "", true};
@@ -104,8 +145,8 @@
     EXPECT_EQ(n.longitude, "-76.50");
     EXPECT_EQ(n.latitude, "1e1");
 
-    OwnStation own;
-    // Conversion happens only here: " 5.5" is stored as 5.5 and "1e1" as 10.
+    OwnStation own = FilledStation();
+    // The copy converts: " 5.5" is stored as 5.5 and "1e1" as 10.
     CopyBoxesToOwnStation(n, own);
     EXPECT_EQ(own.UtcOffset, 5.5f);
     EXPECT_EQ(own.OwnLongitude, -76.5f);
@@ -113,4 +154,19 @@
     EXPECT_EQ(own.ContestMode, "SSB");
 }
 
+TEST(StationIdRules, CopyAloneKeepsTextsAndStoresZeroForNoNumber) {
+    // No CheckDoneBoxes here: quotes, lower case and the empty text arrive as they stand.
+    const StationBoxes raw{"k1\"abc", "", "abc", "Cura\"cao", "-", "1,5", "na", true};
+    OwnStation own = FilledStation();
+    CopyBoxesToOwnStation(raw, own);
+    EXPECT_EQ(own.OwnCall, "k1\"abc");
+    EXPECT_EQ(own.OwnSpc, "");
+    EXPECT_EQ(own.UtcOffset, 0.0f);
+    EXPECT_EQ(own.OwnCountry, "Cura\"cao");
+    EXPECT_EQ(own.OwnLongitude, 0.0f);
+    EXPECT_EQ(own.OwnLatitude, 0.0f);
+    EXPECT_EQ(own.OwnContinent, "na");
+    EXPECT_EQ(own.ContestMode, "SSB");
+}
+
 }  // namespace
